Users cannot move a block of cells between the grid and another spreadsheet. The copy key takes only the active cell, however much is selected, and the cut and paste keys do nothing with cells. Copy, cut and paste should work on the whole selection as tab-separated rows. Cells that contain tabs or line breaks, or start with a quote, should be quoted, even when copied alone. Cut and paste should respect the existing editing switches. EndEdit handlers must be able to correct or refuse pasted values. A single pasted value fills the selection, and a paste must not enlarge the sheet.

The grid lets the user select a rectangle, and SelectionText reports it, but the keyboard offers nothing that carries the contents of that rectangle elsewhere. In keyPressEvent a key that is neither Enter, Escape, Backspace nor printable passes the checks on code, and a clipboard key probably ends in QTableView's own handler. That handler's copy puts the text of the current item alone on the clipboard, and it has no cut or paste for cells. A user who selects B2:C3 and copies it therefore gets B2 only, with no hint that three cells are missing.

The natural exchange format is the plain text that spreadsheets already use, with a tab between columns and a line break after each row. Suppose B2:C3 shows 12 and 5 in the first row, and 7 and an empty cell in the second, with B2 active. Today the clipboard receives "12". With the new code it receives "12\t5\n7\t\n", which another spreadsheet reads back as two rows of two cells.

The line break after the last row matters. The reader drops one trailing line break, because other programs end their text with one. If the copy left the final break out, a column holding "a" above an empty cell would become "a\n", and reading it would lose the empty row. Written as "a\n\n", it comes back as two rows. A single cell is copied without any break, so pasting it into a text field elsewhere still gives just its text.

A tab or line break inside a cell would look like a cell boundary, so such a text is put in quotes and its own quotes are doubled. A text that starts with a quote is treated in the same way, because the reader could otherwise mistake it for a quoted field. This applies to a single cell too, which is a visible difference from today's copy. I accept it, because a two-line cell that is copied and pasted would otherwise spread over two rows.

On the reading side, a quote counts as quoting only when the field starts with it and the closing quote is followed by a tab, a line break or the end of the text. Anything else is kept literally, so pasting a sentence such as "Yes" he said, with its quotes, leaves those quotes in place. An unclosed quote cannot swallow the rest of the clipboard either. Line breaks of the \r\n and \r kinds are turned into \n first, which also affects breaks inside quoted cells.

Copy takes the shown text from Sheet::text rather than the entry. A formula that was read with a value has to arrive in another program as that value, and the present copy of one cell hands over display text as well. The price is that copying a formula within the grid carries its value and not the formula. A pasted text that begins with "=" or "'" follows the entry rules of the sheet, exactly as if it had been typed.

For paste, the quickest route would be SetCellText for each value, but it is wrong here for two reasons. It grows the extent when a cell lies past it, and other code builds on LastRow(): SheetTotals, for instance, derives its row from LastRow() + 1. It would also bypass EndEdit, where a window can rewrite a typed entry or cancel it. So each value goes through editCommitted, which already emits EndEdit, respects cancel, stores the entry and announces the cell.

A handler of EndEdit receives only the text and the cancel flag, so it probably asks ActiveRow() and ActiveCol() which cell is meant. For that reason the paste makes each target cell current before calling editCommitted, without touching the selection. The SelectionBatch at the top of keyPressEvent holds SelChange back meanwhile. A window that remembers the cell from SelChange instead would see a stale position; frmRSLR does store SelCol() in m_selCol, so it still has to be checked whether its EndEdit handling relies on that value.

Moving the current cell normally makes the view scroll, and a long paste would leave the user somewhere else. Automatic scrolling is therefore switched off during the paste, and a scope guard restores the current cell, the selection and the scrolling setting. A guard is better than plain statements at the end, because a handler may throw halfway through. Cells entered before the exception keep their new values. If a handler resets the model, the saved index becomes invalid and the guard leaves the position alone.

The target starts at the top left corner of the selection, or at the active cell when nothing is selected. Values that fall past the extent are dropped. Pasting three rows of one column at A9 in a sheet of ten rows fills A9 and A10 and ignores the third value. The extent is compared for each cell and not once at the start, since a handler of EndEdit could resize the sheet. When the clipboard holds exactly one value, every selected cell gets it, as users of spreadsheets expect.

The permissions already exist and fit well. AllowEditB covers typing over a cell, which is what a paste amounts to, and AllowEditC covers clearing the selected cells, which is the second half of a cut. Both count only while AllowCellEditing is on. When clearing is not permitted, the cut key does nothing at all, because copying without removing would mislead the user. Cut also requires a selection, since clearSelectedCells works on selected indexes only. Like Delete, it clears without EndEdit. Copy is always available, because it changes nothing in the sheet.

The order inside keyPressEvent is important. KeyPress is emitted first, so a handler that sets the code to 0 still drops the key, and one that replaces the code gets the replacement handled. I compare code with the value before the signal to recognise that case. The clipboard keys must be tested before the check for code >= 32, because a platform whose command key leaves a printable character would otherwise open the editor. QKeyEvent::matches supplies the platform's own bindings, so where Shift+Delete means cut, it now also fills the clipboard before clearing.

SelectionText already computes the box around all selected ranges, and copy and paste need that same box in numbers. I move the calculation into a local helper that returns nothing for an empty selection, and SelectionText formats its result. Ranges B2:C3 and E5 still give "B2:E5", and no selection still gives an empty string. The class declaration need not change: text conversion fits in local functions, and the steps that need private members fit in lambdas beside enterMovesOn.

A test should send the copy key with B2:C3 selected and compare the exact clipboard text, then paste it elsewhere and compare the cells. It should cover a cell with a line break, a cell starting with a quote, and a last row that is empty. It should also check that a paste at the bottom edge leaves LastRow() unchanged, that an EndEdit handler sees the right ActiveRow() and can cancel one value, and that cut and paste do nothing with their switches off. Last, ActiveRow() and SelectionText() should be the same after a paste as before it.

@@ -5,7 +5,8 @@
  * one SelChange, either at the end of the outermost SelectionBatch or on a queued call. Column
  * widths are stored in 1/256 of the pixel width of '0' and converted whenever the header is sized.
  * One drop-down list lives on the viewport and is repositioned from its sheet rectangle after
- * every scroll or resize.
+ * every scroll or resize. The clipboard keys exchange the selection as tab-separated text, and each
+ * pasted value passes through EndEdit like a typed one.
  */
 #include "F1Book.h"
 
@@ -18,15 +19,21 @@
 #include "WorkbookWriter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quill {
 
@@ -74,6 +81,108 @@
 int shiftCode(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The box around all ranges of a selection; nothing when the selection is empty.
+std::optional<CellRange> boxAround(const QItemSelection& selection) {
+    std::optional<CellRange> box;
+    for (const QItemSelectionRange& s : selection) {
+        if (!box) {
+            box = CellRange{s.top(), s.left(), s.bottom(), s.right()};
+            continue;
+        }
+        box->firstRow = std::min(box->firstRow, s.top());
+        box->firstCol = std::min(box->firstCol, s.left());
+        box->lastRow = std::max(box->lastRow, s.bottom());
+        box->lastCol = std::max(box->lastCol, s.right());
+    }
+    return box;
+}
+
+// The cells a clipboard key works on: the selection, or else the current cell.
+std::optional<CellRange> clipboardCells(const QItemSelectionModel& selection) {
+    if (const auto box = boxAround(selection.selection()))
+        return box;
+    const QModelIndex at = selection.currentIndex();
+    if (!at.isValid())
+        return std::nullopt;
+    return CellRange{at.row(), at.column(), at.row(), at.column()};
+}
+
+// One cell as clipboard text. A tab or line break in it would read as a cell boundary, so such a
+// text is quoted with its quotes doubled, and so is one that starts with a quote.
+QString clipboardField(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The shown texts of a range. Every row ends with a line break, so that an empty last row is not
+// lost; a single cell is given without one.
+QString clipboardText(const Sheet& sheet, const CellRange& r) {
+    if (r.firstRow == r.lastRow && r.firstCol == r.lastCol)
+        return clipboardField(sheet.text(r.firstRow, r.firstCol));
+    QString out;
+    for (int row = r.firstRow; row <= r.lastRow; ++row) {
+        for (int col = r.firstCol; col <= r.lastCol; ++col) {
+            if (col > r.firstCol)
+                out += QLatin1Char('\t');
+            out += clipboardField(sheet.text(row, col));
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Reads the quoted field that starts at position at and moves at past it. Gives nothing when no
+// complete quoted field stands there, so that a stray quote stays an ordinary character.
+std::optional<QString> takeQuotedField(QStringView text, qsizetype& at) {
+    if (at >= text.size() || text[at] != QLatin1Char('"'))
+        return std::nullopt;
+    QString field;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            const bool last = i + 1 == text.size();
+            if (last || text[i + 1] == QLatin1Char('\t') || text[i + 1] == QLatin1Char('\n')) {
+                at = i + 1;
+                return field;
+            }
+            if (text[i + 1] != QLatin1Char('"'))
+                return std::nullopt;
+            // A doubled quote stands for one.
+            ++i;
+        }
+        field += text[i];
+    }
+    return std::nullopt;
+}
+
+// Splits clipboard text into rows of cells. One line break at the very end closes the last row
+// and starts no new one.
+std::vector<QStringList> clipboardRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype at = 0;; ++at) {
+        std::optional<QString> field = takeQuotedField(text, at);
+        if (!field) {
+            const qsizetype start = at;
+            while (at < text.size() && text.at(at) != QLatin1Char('\t') &&
+                   text.at(at) != QLatin1Char('\n'))
+                ++at;
+            field = text.mid(start, at - start);
+        }
+        rows.back().append(*field);
+        if (at >= text.size())
+            return rows;
+        if (text.at(at) == QLatin1Char('\n'))
+            rows.emplace_back();
+    }
 }
 
 } // namespace
@@ -302,19 +411,9 @@
 }
 
 QString F1Book::SelectionText() const {
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty())
-        return QString();
-    // The start values are the extremes, and every range widens the box. Ranges B2:C3 and E5
-    // together give "B2:E5".
-    CellRange r{LastRow(), LastCol(), -1, -1};
-    for (const QItemSelectionRange& s : selection) {
-        r.firstRow = std::min(r.firstRow, s.top());
-        r.firstCol = std::min(r.firstCol, s.left());
-        r.lastRow = std::max(r.lastRow, s.bottom());
-        r.lastCol = std::max(r.lastCol, s.right());
-    }
-    return r.toString();
+    // Ranges B2:C3 and E5 together give "B2:E5".
+    const std::optional<CellRange> box = boxAround(selectionModel()->selection());
+    return box ? box->toString() : QString();
 }
 
 QString F1Book::ColHeading(int col) const {
@@ -582,7 +681,8 @@
         return;
     QString entry = text;
     bool cancel = false;
-    // Handlers may rewrite the entry or set cancel to keep the old value.
+    // Handlers may rewrite the entry or set cancel to keep the old value. Pasted values come
+    // through here as well, one call per cell.
     emit EndEdit(entry, cancel);
     if (cancel)
         return;
@@ -591,6 +691,7 @@
     emit m_model->dataChanged(index, index);
 }
 
+// Serves Delete and the cut key; neither emits EndEdit.
 void F1Book::clearSelectedCells() {
     Sheet& sheet = m_model->cells();
     for (const QModelIndex& i : selectionModel()->selectedIndexes())
@@ -615,6 +716,53 @@
         if (m_enterMovesDown && at.isValid() && at.row() + 1 < LastRow())
             setCurrentIndex(m_model->index(at.row() + 1, at.column()));
     };
+    const auto copyCells = [this] {
+        if (const auto cells = clipboardCells(*selectionModel()))
+            QApplication::clipboard()->setText(clipboardText(m_model->sheet(), *cells));
+    };
+    const auto pasteCells = [this] {
+        const auto target = clipboardCells(*selectionModel());
+        const QString text = QApplication::clipboard()->text();
+        if (!target || text.isEmpty())
+            return;
+        const std::vector<QStringList> rows = clipboardRows(text);
+        // The current cell visits every target below; afterwards, or when a handler throws, the
+        // user is back where the paste began.
+        const QPersistentModelIndex home(currentIndex());
+        const QItemSelection selection = selectionModel()->selection();
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        const auto restore = qScopeGuard([&] {
+            if (home.isValid()) {
+                selectionModel()->setCurrentIndex(home, QItemSelectionModel::NoUpdate);
+                selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+            }
+            setAutoScroll(autoScroll);
+        });
+        const auto enter = [this](int row, int col, const QString& entry) {
+            // Values past the extent are dropped. It is read anew for each cell, because an
+            // EndEdit handler may resize the sheet.
+            if (row >= LastRow() || col >= LastCol())
+                return;
+            const QModelIndex at = m_model->index(row, col);
+            // EndEdit does not name the cell, so handlers find it in ActiveRow and ActiveCol.
+            selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+            editCommitted(at, entry);
+        };
+        // A single value fills the whole selection.
+        if (rows.size() == 1 && rows.front().size() == 1) {
+            for (int r = target->firstRow; r <= target->lastRow; ++r) {
+                for (int c = target->firstCol; c <= target->lastCol; ++c)
+                    enter(r, c, rows.front().front());
+            }
+            return;
+        }
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QStringList& fields = rows[std::size_t(r)];
+            for (int c = 0; c < int(fields.size()); ++c)
+                enter(target->firstRow + r, target->firstCol + c, fields.at(c));
+        }
+    };
     // Enter in the editor has been told already; it commits there, and moves
     // on here as Enter does.
     if (isEditing()) {
@@ -623,7 +771,8 @@
         return;
     }
     // A KeyPress handler may change the code or set it to 0 to drop the key.
-    int code = CellDelegate::keyCode(event);
+    const int pressed = CellDelegate::keyCode(event);
+    int code = pressed;
     if (code != 0) {
         emit KeyPress(code);
         if (code == 0)
@@ -632,6 +781,27 @@
     if (code == 13) {
         enterMovesOn();
         return;
+    }
+    // The clipboard keys, unless a handler has turned the key into another one. They come before
+    // the printable codes, since a platform's command key may leave the letter as the code.
+    if (code == pressed) {
+        if (event->matches(QKeySequence::Copy)) {
+            copyCells();
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            // Where the cells may not be cleared, nothing is copied either.
+            if (m_allowCellEditing && m_allowEditC && selectionModel()->hasSelection()) {
+                copyCells();
+                clearSelectedCells();
+            }
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            if (m_allowCellEditing && m_allowEditB)
+                pasteCells();
+            return;
+        }
     }
     // Any printable code opens the editor with that character as the new entry, if both editing
     // flags allow it.
